The rules that the rows of the configuration key table must follow are only assumed. A numbered family whose name lacks its "%d" sends the lookup into undefined pointer arithmetic, and a row with a forgotten text, an impossible slot range, an unknown file or a name repeated within its file compiles without complaint. The operator's manual page is generated from this table, so such a slip reaches documentation. A row that breaks one of these rules should stop the build with a message naming the rule. Lookups, display names and the row count must stay as they are.

The table is an array of plain aggregates, and its correctness rests on convention. The comment in matches says that every family row has firstIndex 1 and ends in "%d", so mark is always found. Nothing in these lines enforces that. The code takes the result of strstr, subtracts entry.name from it and uses the difference as the stem length, without a test for a missing marker.

Suppose someone adds a family as "WinkTime" with the range 1 to 4 and forgets the marker. At present strstr returns a null pointer, and subtracting entry.name from it is undefined behaviour. On an ordinary platform the cast to size_t probably gives a huge number, so key.size() <= stem holds and the row silently matches nothing. The author sees a clean compile and a family that cannot be found.

The other likely slip is a missing string. The last three members of ConfigKey are meaning, unit and absent, all of type const char*. If a row omits its unit, the absent text moves into unit and absent becomes a null pointer, which is legal aggregate initialisation. The manual page is generated from this table, so the mistake would surface there as a wrong unit or as a null pointer being printed, far from the row that caused it.

I want the table to be checked where it is written. Everything in it is a literal, an integer or an enumerator, so the compiler already knows every value. If kTable is constexpr, static_assert can examine the rows and a broken one cannot be built. The daemon does not read this table, so a check at daemon start would be in the wrong place, and an assert inside matches would fire only when some lookup reached the bad row.

A unit test over begin() and end() could cover the same rules, and the existing test may already cover some of them; that remains to be checked. I still prefer the compiler. The rules belong next to the rows, and code such as matches depends on them for defined behaviour. A check that cannot be skipped is a better basis for leaving out a null test than a suite that has to be run first.

Making kTable constexpr requires its initialisers to be constant expressions. The present kIni and kMem are const pointers, and a const pointer, unlike a const enumeration value, cannot be read in a constant expression unless it is declared constexpr. They therefore have to change with the table. The three role aliases would work as they are, but I declare them constexpr too, so that the block reads uniformly. All of them keep their values.

I do not know which language standard the build selects, so I write each helper as a single return statement with recursion, which C++11 accepts. Loops would read a little better but need C++14. Recursion depth is modest: the deepest chain is about one step per row, in the repeat check as well, and one per character of a name. That should stay well below the usual compiler limit of 512 nested constexpr calls.

The name rule depends on the kind of row. With firstIndex 0 the name must be non-empty and contain no "%d", because a plain key is compared as a whole and a marker there would never stand for a number. Otherwise the name needs a non-empty stem, and the text from the first marker onward must be exactly "%d". That refuses "WinkTime", "%d" alone, "Wink%dTime" and a name with two markers.

The slot rule asks a plain row for lastIndex 0, and a family for a range that starts at 1 or higher, is not reversed and ends no higher than 99. The upper limit is there because matches takes at most two digits, so a larger slot could be declared but never found. I name that limit kMaxSlot and state the reason beside it. A negative firstIndex counts as a family here and fails the lower bound.

The file must equal kIni or kMem by text, in line with the comment that find compares by content. For the repeat rule I compare name and file together, because names legitimately recur across the two files. Two rows with the same name in the same file are refused even if their slot ranges differ, since both would have the same display name and the operator could not tell their entries apart.

The helper that finds the marker, stemLength, is also useful at run time. It returns the length before the first "%d", or the whole length when there is none. In matches it replaces strstr and the subtraction: for "WinkTime%d" the pointer difference is 8 now and stemLength gives 8 afterwards, so "WinkTime3" still passes the length test with its nine characters. Without strstr, the <cstring> include has no remaining purpose here, and I drop it.

The displayName function can use the same helper, so that the marker is recognised in one place. For "AppTermCommand%d" the present find returns 14 and the two marker characters become "<n>". With stemLength the position is again 14, which is less than the size of 16, so the replacement is the same. For "DeviceName" the present code gets npos and returns the name unchanged; the new code gets 10, equal to the size, and also leaves it alone. Since the helper stops at the first marker, this holds for any name a caller passes.

The row count is needed by the checks, so it becomes the constant kRows, computed from the same sizeof expression, and count() returns it. The value does not change, and end() still returns kTable + count(). The public declarations are untouched, so the test that calls displayName and the manual page tool that calls roleName need no change. One limitation is that a failed static_assert names the rule but not the row. I accept that, because the author has normally just touched the row at fault.

No new run-time test is needed for the rules themselves, because compiling this source is the test. What a test should pin down is that the shared helper changed nothing: "WinkTime3" finds the family in the configuration file, "WinkTime" does not match that family, and displayName gives "AppTermCommand<n>" and plain "DeviceName". It is also worth temporarily breaking a row for each rule and confirming that the build stops with the matching message.

@@ -4,25 +4,25 @@
  * firstIndex 0 is a single key; any other row is a family written with "%d" that stands for the
  * keys numbered firstIndex to lastIndex. find walks the rows in order and uses matches to tell an
  * exact name from a numbered member of a family. displayName and roleName turn a row's name and
- * role into operator text, and none of the functions keep state.
+ * role into operator text, and none of the functions keep state. The rows are checked while this
+ * file compiles: a malformed or repeated row fails one of the static_asserts below the table.
  */
 #include "config/ConfigKeys.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Short aliases keep each row compact; kIni and kMem point at the same text as
 // ConfigKeys::kConfigFile and kMemberFile, which find compares by content.
-const char* const kIni = ConfigKeys::kConfigFile;
-const char* const kMem = ConfigKeys::kMemberFile;
-const KeyRole kCtrl = KeyRole::Controller;
-const KeyRole kMemb = KeyRole::Member;
-const KeyRole kBoth = KeyRole::Both;
+constexpr const char* kIni = ConfigKeys::kConfigFile;
+constexpr const char* kMem = ConfigKeys::kMemberFile;
+constexpr KeyRole kCtrl = KeyRole::Controller;
+constexpr KeyRole kMemb = KeyRole::Member;
+constexpr KeyRole kBoth = KeyRole::Both;
 
 // Keep each meaning to one sentence: the manual page prints it as given.
-const ConfigKey kTable[] = {
+constexpr ConfigKey kTable[] = {
     // ---- Kestrava.ini: role and UPS line
     {"UPSController", 0, 0, kIni, kBoth,
      "Role of this host: 1 makes it a controller (the UPS is attached here), 2 a shutdown member.", "1 or 2",
@@ -172,6 +172,81 @@
      "no effect"},
 };
 
+constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
+
+// The highest slot a family may have: matches reads at most two digits.
+constexpr int kMaxSlot = 99;
+
+// The functions from here to the static_asserts are single return statements, so that they are
+// valid constexpr functions in every standard since C++11.
+
+// The length of name before its first "%d", or its whole length when it has none: 8 for both
+// "WinkTime%d" and "WinkTime".
+constexpr size_t stemLength(const char* name)
+{
+    return (name[0] == '\0' || (name[0] == '%' && name[1] == 'd')) ? 0 : 1 + stemLength(name + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A string left out of a row shifts the later ones forward and leaves the last one null.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A plain name is not empty and has no "%d"; a family name is a stem followed by one "%d".
+constexpr bool goodName(const ConfigKey& row)
+{
+    return row.firstIndex == 0
+        ? hasText(row.name) && row.name[stemLength(row.name)] == '\0'
+        : stemLength(row.name) > 0 && sameText(row.name + stemLength(row.name), "%d");
+}
+
+constexpr bool goodSlots(const ConfigKey& row)
+{
+    return row.firstIndex == 0
+        ? row.lastIndex == 0
+        : row.firstIndex >= 1 && row.firstIndex <= row.lastIndex && row.lastIndex <= kMaxSlot;
+}
+
+constexpr bool goodFile(const ConfigKey& row)
+{
+    return sameText(row.file, kIni) || sameText(row.file, kMem);
+}
+
+constexpr bool goodTexts(const ConfigKey& row)
+{
+    return hasText(row.meaning) && hasText(row.unit) && hasText(row.absent);
+}
+
+// Whether check holds for every row from row i on.
+constexpr bool everyRow(bool (*check)(const ConfigKey&), size_t i = 0)
+{
+    return i == kRows || (check(kTable[i]) && everyRow(check, i + 1));
+}
+
+// Whether no row from row i on has both the name and the file of the given row.
+constexpr bool absentFrom(const ConfigKey& row, size_t i)
+{
+    return i == kRows ||
+        (!(sameText(row.name, kTable[i].name) && sameText(row.file, kTable[i].file)) && absentFrom(row, i + 1));
+}
+
+constexpr bool noRepeats(size_t i = 0)
+{
+    return i == kRows || (absentFrom(kTable[i], i + 1) && noRepeats(i + 1));
+}
+
+static_assert(everyRow(goodName), "kTable: a family name must end in its only %d, a plain name must have none");
+static_assert(everyRow(goodSlots), "kTable: a plain row has slots 0, 0; a family has a range within 1 to 99");
+static_assert(everyRow(goodFile), "kTable: the file of a row must be kIni or kMem");
+static_assert(everyRow(goodTexts), "kTable: a row needs its meaning, its unit and its absent text");
+static_assert(noRepeats(), "kTable: two rows of the same file have the same name");
+
 // "WinkTime%d" against "WinkTime3": the family's stem, then a slot number
 // in its range written without sign or leading zero.
 bool matches(const ConfigKey& entry, const std::string& key)
@@ -180,10 +255,9 @@
     // row and never the "IPAddress%d" family.
     if (entry.firstIndex == 0)
         return key == entry.name;
-    // Every family row in kTable has firstIndex 1 and ends in "%d", so mark is always found and
-    // `stem` is the length before it: 8 for "WinkTime%d".
-    const char* mark = strstr(entry.name, "%d");
-    const size_t stem = static_cast<size_t>(mark - entry.name);
+    // The static_asserts above make sure that every family row ends in "%d", so `stem` is the
+    // length before it: 8 for "WinkTime%d".
+    const size_t stem = stemLength(entry.name);
     // The key must be longer than the stem, which also makes digits[0] below valid, and must start
     // with it. Both "WinkTime" and "CtrlPort1" (against "Port%d") fail here.
     if (key.size() <= stem || key.compare(0, stem, entry.name, stem) != 0)
@@ -210,7 +284,7 @@
 const ConfigKey* ConfigKeys::begin() { return kTable; }
 const ConfigKey* ConfigKeys::end() { return kTable + count(); }
 // The count comes from the array size at compile time, so adding a row needs no other change here.
-size_t ConfigKeys::count() { return sizeof kTable / sizeof kTable[0]; }
+size_t ConfigKeys::count() { return kRows; }
 
 // This is a linear scan returning the first row whose file and name match, and the order matters
 // because names repeat across files. "UGName2" with an empty file finds the Kestrava.ini row,
@@ -247,8 +321,8 @@
 std::string ConfigKeys::displayName(const ConfigKey& key)
 {
     std::string name = key.name;
-    const std::string::size_type mark = name.find("%d");
-    if (mark != std::string::npos)
-        name.replace(mark, 2, "<n>");
+    const size_t stem = stemLength(key.name);
+    if (stem < name.size())
+        name.replace(stem, 2, "<n>");
     return name;
 }
